The backtrace tests barely touch the frame limit. Only a limit of one or zero frames is certain to cut a stack short, and no check combines a cut with skipped frames. The thread test has a related gap: all its threads capture through the same function, so a trace handed to the wrong thread would still pass. Please cover stacks that are certainly deeper than the limit, with and without skipped frames, and a limit roomier than the recursion. Also make the concurrent captures distinguishable by thread. An error record with the wrong frames misleads whoever reads it.

The header promises at most maxFrames names, innermost first, after skipFrames frames have been skipped. The assertions next to this change pin down the small ends of that promise. A limit of 1 gives exactly one entry, a limit of 0 gives an empty vector, and a skip of 1 puts vurtestCaptureOneDeeper first. None of these shows what happens when a limit of ordinary size meets a stack that is longer than it.

The thread test has a different weakness. Four threads each call vurtestCaptureHere (0, 20) ten times and look only at whether trace[0] names vurtestCaptureHere. Serialisation exists because the symbol functions are not thread-safe, so the interesting failure is a trace that belongs to another thread. Such a trace also begins with vurtestCaptureHere, because all four threads go through that function, and misnamed would stay 0.

Both gaps need a stack whose depth the test chooses, so I want a recursive function, vurtestCaptureAtDepth, that puts a given number of its own frames above vurtestCaptureHere. It has to follow the rules of the existing capture helpers: external linkage, noinline, and work after the inner call so that no frame is lost to a tail call. The increment of vurtestCalls already serves that last purpose. A small counter, framesNaming, then turns a trace into a number that I can compare. A chain of separately named functions would also work, but it would need about twenty of them to exceed a limit of 20. Relying on the frames of the test runner is worse, since their number is outside the test's control.

With depth 30, skip 0 and limit 20, the capture sees vurtestCaptureHere, then 30 recursive frames, then the test and its callers. The expected result is 20 entries: vurtestCaptureHere at index 0 and 19 recursive frames. If an implementation kept the outer end instead, the first entry would be wrong and the count would normally differ too. With skip 5, vurtestCaptureHere and four recursive frames disappear, which leaves 26 recursive frames, so all 20 entries must name the recursive function. A capture that charged skipped frames against the limit would return fewer than 20.

I read "at most maxFrames, after skipping" as meaning that skipped frames do not use up the limit. The smallest form of that is skip 1 with limit 1 through vurtestCaptureOneDeeper, which must give one entry naming that function. It belongs beside the existing limit-of-one assertion. Both implementations probably request skip plus limit frames from the system, but that has to be checked on each platform by running the tests.

The opposite case matters as well. With depth 10 and limit 40, the recursion fits, so exactly 10 entries must name it. I do not assert the total size, because the frames beyond the recursion depend on the runner and the C library. I also leave out a skip larger than the whole stack, since the header does not spell out that result.

For the threads, I give each one its own depth, t + 1, captured by value because t changes while the threads run. The thread with t equal to 0 must then see one recursive frame, and the thread with t equal to 3 must see four. Suppose the latter received the trace of the former: today trace[0] matches and nothing is counted, whereas the new condition compares 1 with 4 and increments misnamed. The check for an empty trace stays first, so trace[0] is never read from an empty vector, and the largest depth of 4 is well inside the limit of 20.

The checks should use ASSERT_EQ on the size wherever an element is indexed afterwards, so that a short trace fails cleanly instead of reading out of bounds. All of this stays inside the tests and uses only captureBacktrace through the existing helper. The remaining dependency is symbol naming: the recursive function needs external linkage for the same reason as its neighbours, so it must sit outside the unnamed namespace.

@@ -28,11 +28,29 @@
     return names;
 }
 
+// Puts depth frames of its own above vurtestCaptureHere, for stacks of a known length.
+__attribute__ ((noinline)) std::vector<std::string> vurtestCaptureAtDepth (int depth, int skipFrames, int maxFrames)
+{
+    std::vector<std::string> names = depth > 1 ? vurtestCaptureAtDepth (depth - 1, skipFrames, maxFrames)
+                                               : vurtestCaptureHere (skipFrames, maxFrames);
+    ++vurtestCalls;
+    return names;
+}
+
 namespace
 {
 bool names (const std::string& entry, const std::string& function)
 {
     return entry.find (function) != std::string::npos;
+}
+
+int framesNaming (const std::vector<std::string>& trace, const std::string& function)
+{
+    int count = 0;
+    for (const auto& entry : trace)
+        if (names (entry, function))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -50,6 +68,27 @@
 
     EXPECT_EQ (vurtestCaptureOneDeeper (0, 1).size(), 1u);
     EXPECT_TRUE (vurtestCaptureOneDeeper (0, 0).empty());
+
+    const auto onlySecond = vurtestCaptureOneDeeper (1, 1);
+    ASSERT_EQ (onlySecond.size(), 1u);
+    EXPECT_PRED2 (names, onlySecond[0], "vurtestCaptureOneDeeper");
+}
+
+TEST (SystemErrors, BacktraceOfADeepStackKeepsTheInnermostFrames)
+{
+    // More frames than asked for: the limit cuts off the outer end.
+    const auto cut = vurtestCaptureAtDepth (30, 0, 20);
+    ASSERT_EQ (cut.size(), 20u);
+    EXPECT_PRED2 (names, cut[0], "vurtestCaptureHere");
+    EXPECT_EQ (framesNaming (cut, "vurtestCaptureAtDepth"), 19);
+
+    // Skipped frames do not count towards the limit.
+    const auto skipped = vurtestCaptureAtDepth (30, 5, 20);
+    EXPECT_EQ (skipped.size(), 20u);
+    EXPECT_EQ (framesNaming (skipped, "vurtestCaptureAtDepth"), 20);
+
+    // A limit with room to spare loses none of them.
+    EXPECT_EQ (framesNaming (vurtestCaptureAtDepth (10, 0, 40), "vurtestCaptureAtDepth"), 10);
 }
 
 TEST (SystemErrors, CapturesOnSeveralThreadsAtOnceAllNameTheirFrames)
@@ -58,11 +97,13 @@
     std::atomic<int> misnamed { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&misnamed] {
+        // Each thread captures at a depth of its own, so that another thread's trace does not pass for its own.
+        threads.emplace_back ([&misnamed, depth = t + 1] {
             for (int i = 0; i < 10; ++i)
             {
-                const auto trace = vurtestCaptureHere (0, 20);
-                if (trace.empty() || ! names (trace[0], "vurtestCaptureHere"))
+                const auto trace = vurtestCaptureAtDepth (depth, 0, 20);
+                if (trace.empty() || ! names (trace[0], "vurtestCaptureHere")
+                    || framesNaming (trace, "vurtestCaptureAtDepth") != depth)
                     ++misnamed;
             }
         });
